The test of row-order outcomes for Rename Files lacks rows whose file stays put: one whose new name equals its old name, and one whose new name is empty. Cover both, including later rows that want the names still held, so that wrong ordering around them is noticed.

The nearest case, the swap with no free name, has rows that fail because another file holds the wanted name. The check in the outcome callback is built around that situation: it expects any Failed outcome to carry "File exists" in its reason. A row can also leave its file where it is for other reasons. RenameFiles promises that a new name equal to the old one is unchanged and that an empty new name fails. In both situations the old name is still held, so a later row bound for it must fail, even when the renames run on worker threads.

I add this as one more entry in cases, because the loop already compares the order, results, counts and folder contents. A separate test would repeat all of that. The rows that stay put come first and the rows that want their names follow a hundred pairs later, so the dependent rows are probably not handled in the same small group as the rows they depend on.

The reason check has to change as well. For a row such as e0.mp3 with an empty new name the result is Failed, but the cause is the name itself, so the present lines would most likely reject a correct outcome because its reason lacks "File exists". With the new lines that row only needs a non-empty reason, which RenameOutcome promises for a failure. I do not pin the wording, since the interface does not fix it. A Failed row with a non-empty new name must still mention "File exists", so the swap rows are checked as strictly as before.

For index 0, the expected results are "unchanged" for u0.mp3 to u0.mp3 and "failed" for e0.mp3 to an empty name. Later, v0.mp3 to u0.mp3 and w0.mp3 to e0.mp3 are both "failed" with "File exists". Afterwards all four files must still hold their own names as content, which would expose a name wrongly treated as free.

@@ -129,6 +129,25 @@
             c.rows.push_back({N("p", i), N("q", i), "failed"});
         for (int i = 0; i < pairs; ++i)
             c.rows.push_back({N("q", i), N("p", i), "failed"});
+        cases.push_back(std::move(c));
+    }
+    {
+        // u_i is to keep its name, e_i is given none: neither moves, and
+        // the later rows that want their names fail.
+        Case c{"names held by rows that do not move", {}, {}, {}};
+        const int names = 100;
+        for (int i = 0; i < names; ++i) {
+            for (const char* stem : {"u", "e", "v", "w"}) {
+                c.files.push_back(N(stem, i));
+                c.after[N(stem, i)] = N(stem, i);
+            }
+            c.rows.push_back({N("u", i), N("u", i), "unchanged"});
+            c.rows.push_back({N("e", i), "", "failed"});
+        }
+        for (int i = 0; i < names; ++i) {
+            c.rows.push_back({N("v", i), N("u", i), "failed"});
+            c.rows.push_back({N("w", i), N("e", i), "failed"});
+        }
         cases.push_back(std::move(c));
     }
 
@@ -149,8 +168,12 @@
                 order.push_back(i);
                 results.emplace_back(pages::RenameResultName(outcome.result));
                 if (outcome.result == pages::RenameResult::Failed) {
-                    EXPECT_NE(outcome.reason.find("File exists"), std::string::npos)
-                        << outcome.reason;
+                    EXPECT_FALSE(outcome.reason.empty());
+                    // An empty new name fails by itself, with no file in the way.
+                    if (!c.rows[i].to.empty()) {
+                        EXPECT_NE(outcome.reason.find("File exists"), std::string::npos)
+                            << outcome.reason;
+                    }
                 }
             });
         std::vector<std::size_t> rowOrder(rows.size());
